When a spot rules test fails, its message often does not say enough to find the cause. A wrongly accepted empty word leaves no trace of which word it was, and a pause in a text breaks the message across lines. A case with the wrong number of spots does not say which spots came or when, and it stops the remaining cases from being tried. A failing respot step does not name its signal or show what earlier steps gave. Please make these failures explain themselves, with the same expectations as today.

These tests run tables of inputs through loops, so the line number of a failed check says little, and the message has to identify the input and show what the rules did with it. The present messages do this unevenly. Nothing is wrong with the expectations themselves, so I want to change what a failure reports and leave what counts as a failure alone.

The callsign loops stream the word as it stands. That works for most words, but the list of words that must be refused starts with the empty string. If `IsCallsign` accepted it, `<< word` would add nothing, and the reader would have to guess that the silent failure means the empty word. Putting quotes around the word settles it, because the message then ends in `""`.

The same raw streaming hurts the table of texts, because a pause is a newline character. The last case there is `"T G1AO\nG1AO"`, which expects no spot. Printed raw, it appears as two lines and looks like part of the layout. `testing::PrintToString` on a `std::string` gives a quoted literal with the newline escaped, so I use that in a small `Quoted` helper. It can take a `std::string`, since a plain `const char *` converts to one in the call.

The next gap is in what was spotted. When a case expects no spot, the message shows only `spots.front().call`, so the kind and any further spots are missing. When a case expects one spot, the `ASSERT_EQ` on the size gives the two counts and the text but no calls. A count of 2 could be one call spotted twice or two different calls, and those point to different faults. `Described` therefore writes each call with its kind, in order, and writes "no spot" for an empty vector.

When a spot comes matters as much as which one it is. `SpotsOf` feeds the text in pieces of three characters and hands the last piece to `End`, but it pours all results into one vector and loses that timing. The rules distinguish a repeated call, a pause and the end of a signal, so the moment of a spot probably points to the rule that fired. I let `SpotsOf` return a `Reading`, which holds the same spots plus a trace of how much text had been read at each one.

Take `"T G1AO\nG1AO"` again. It has 11 characters, so `last` is 9: the pieces `T G`, `1AO` and a pause followed by `G1` go to `Hear`, and `AO` goes to `End`. Suppose a fault made the rules count both readings across the pause and spot the call with the kind DE at the end. Today the message is the text split over two lines, followed by `: spotted G1AO`. With the trace it reads `reading "T G1AO\nG1AO"`, and below that `as the signal ended: "G1AO" as "DE"`, which leads straight to the end of the signal.

For a spot that comes earlier, the trace quotes the whole text read so far instead of a piece number. A bare offset would make the reader count characters. The quoted prefix is at most three characters longer than it had to be, because the spot came somewhere within the last piece, and that is precise enough to see which word or pause set it off.

I attach the trace with `SCOPED_TRACE` at the top of each case, so the checks on emptiness, call and kind all carry it without repeating the text. The alternative is to stream the same long message into every check, which is how the present code does it with `c.text`, and that is easy to forget in a new check. `SpotsOf` contains no assertions, so nothing is lost by opening the trace after it returns.

The `ASSERT_EQ` has a second cost: it leaves the test at the first case with the wrong number of spots. A change to one rule may well break several cases, and the pattern among them is often the best clue. I replace it with a test of the size that records a failure, names the expected call and kind, and continues with the next case. It fails under exactly the same condition, and it still keeps `spots[0]` from being read when the vector is empty.

The respot test needs something different, because a single `SpotRules` lives through all the steps and each result depends on what was spotted before. The last step is signal 3 at 7019000 Hz and 700 s, with no spot expected. If it did spot, the present message would give the two counts and `7019000 Hz at 700 s`, without the signal number or the earlier results. I collect a line for each step and print them all, so the output ends with `signal 3, 7019000 Hz at 700 s: "DL1ABC" as "CQ"`, below the steps that led there.

For those lines I use `testing::Message` to build the text. `std::to_string` would write the frequency as 7018300.000000, and a plain `std::ostringstream` with its default of six significant digits would turn it into 7.0183e+06. `testing::Message` raises the precision, so the frequencies stay readable as whole numbers, as they are in the present message.

No new header is needed, since the printing tools come with the test library and the rest is `std::string` and `std::vector`. The inputs, the order of the calls to `Hear` and `End`, and the frequencies and times passed to them stay as they are, so the tests pass and fail on the same behaviour as before. Breaking an expected call, a kind and a respot flag by hand, one at a time, is a good way to check that the messages read well.

@@ -14,33 +14,61 @@
 using tolvane::decode::SpotCall;
 using tolvane::decode::SpotRules;
 
+// `text` in quotes, a pause in it written as \n: in a failure's message the
+// empty word shows, and a text stays on one line.
+std::string Quoted(const std::string &text) { return testing::PrintToString(text); }
+
+// The spots for a failure's message: each call and its kind, in order.
+std::string Described(const std::vector<SpotCall> &spots) {
+    if (spots.empty()) {
+        return "no spot";
+    }
+    std::string described;
+    for (const SpotCall &spot : spots) {
+        described += (described.empty() ? "" : ", ") + Quoted(spot.call) + " as " + Quoted(spot.kind);
+    }
+    return described;
+}
+
+// What a text gave: its spots, and for a failure's message how much of the
+// text had been read when each came.
+struct Reading {
+    std::vector<SpotCall> spots;
+    std::string trace;
+};
+
 TEST(SpotRulesTest, CallsignsAreTheShapesStationsSign) {
     for (const char *call : {"W1AW", "DL1ABC", "RW1M", "2E0ABC", "3DA0RU", "9A1A", "4U1ITU", "E51A", "A61AB",
                              "HB9ABC", "EA8/DL1ABC", "DL1ABC/P", "F5XYZ/QRP", "W1AW/MM", "W1AW/4", "VP2E/G3ABC/P"}) {
-        EXPECT_TRUE(IsCallsign(call)) << call;
+        EXPECT_TRUE(IsCallsign(call)) << Quoted(call);
     }
     for (const char *word : {"", "CQ", "TEST", "5NN", "599", "TU", "DL1", "DLABC", "1ABC", "DL1AB1", "DL1ABCDE",
                              "DL1ABC/X", "DL1ABC/", "/P", "12/DL1ABC", "DL1*BC", "dl1abc", "EA8//DL1ABC"}) {
-        EXPECT_FALSE(IsCallsign(word)) << word;
+        EXPECT_FALSE(IsCallsign(word)) << Quoted(word);
     }
 }
 
 // Each text as one signal reads it, in pieces cut anywhere, the last piece
 // read as the signal ends (a CQ that ends with the call is spotted then).
-std::vector<SpotCall> SpotsOf(const std::string &text) {
+Reading SpotsOf(const std::string &text) {
     constexpr std::size_t kPiece = 3;
     SpotRules rules;
-    std::vector<SpotCall> spots;
+    Reading reading;
+    const auto note = [&reading](const std::string &when, const std::vector<SpotCall> &spots) {
+        if (!spots.empty()) {
+            reading.spots.insert(reading.spots.end(), spots.begin(), spots.end());
+            reading.trace += "\n  " + when + ": " + Described(spots);
+        }
+    };
     const std::size_t last = text.empty() ? 0 : (text.size() - 1) / kPiece * kPiece;
     for (std::size_t at = 0; at < last; at += kPiece) {
-        for (SpotCall &spot : rules.Hear(7, text.substr(at, kPiece), 7018300, 10)) {
-            spots.push_back(spot);
-        }
+        note("after " + Quoted(text.substr(0, at + kPiece)), rules.Hear(7, text.substr(at, kPiece), 7018300, 10));
     }
-    for (SpotCall &spot : rules.End(7, text.substr(last), 7018300, 10)) {
-        spots.push_back(spot);
+    note("as the signal ended", rules.End(7, text.substr(last), 7018300, 10));
+    if (reading.trace.empty()) {
+        reading.trace = "\n  " + Described(reading.spots);
     }
-    return spots;
+    return reading;
 }
 
 TEST(SpotRulesTest, ACallHeardCallingIsSpottedWhenReadTwiceOrInAnExactCq) {
@@ -81,14 +109,21 @@
         {"T G1AO\nG1AO", nullptr, nullptr},            // once each side of a pause
     };
     for (const auto &c : cases) {
-        const auto spots = SpotsOf(c.text);
+        const Reading reading = SpotsOf(c.text);
+        const std::vector<SpotCall> &spots = reading.spots;
+        SCOPED_TRACE("reading " + Quoted(c.text) + reading.trace);
         if (c.call == nullptr) {
-            EXPECT_TRUE(spots.empty()) << c.text << ": spotted " << spots.front().call;
+            EXPECT_TRUE(spots.empty());
             continue;
         }
-        ASSERT_EQ(spots.size(), 1u) << c.text;
-        EXPECT_EQ(spots[0].call, c.call) << c.text;
-        EXPECT_EQ(spots[0].kind, c.kind) << c.text;
+        // Not an ASSERT: one bad case must not hide those after it.
+        if (spots.size() != 1) {
+            ADD_FAILURE() << "expected one spot, " << Quoted(c.call) << " as " << Quoted(c.kind) << ", got "
+                          << spots.size();
+            continue;
+        }
+        EXPECT_EQ(spots[0].call, c.call);
+        EXPECT_EQ(spots[0].kind, c.kind);
     }
 }
 
@@ -107,9 +142,13 @@
         {3, 7019000, 700, false},
     };
     SpotRules rules;
+    // Each step rests on those before it: a failure's message shows them all.
+    testing::Message heard;
     for (const auto &step : steps) {
         const auto spots = rules.Hear(step.id, "CQ DL1ABC DL1ABC ", step.hz, step.seconds);
-        EXPECT_EQ(spots.size(), step.spotted ? 1u : 0u) << step.hz << " Hz at " << step.seconds << " s";
+        heard << "\n  signal " << step.id << ", " << step.hz << " Hz at " << step.seconds
+              << " s: " << Described(spots);
+        EXPECT_EQ(spots.size(), step.spotted ? 1u : 0u) << "the steps up to this one:" << heard.GetString();
     }
 }
 
